qel-check tells an administrator what one device gets at a single moment, or draws the week's picture without any device. To learn when a given MAC is admitted through the week, one has to try `--at` again and again.

Please add `--week`, used as `qel-check FILE --mac MAC --week`. It should list that device's periods of admission for each day, Sunday first, or give one line when the same untimed answer holds all week. It needs `--mac` and should be refused together with `--at` or `--running`. Other invocations should behave as they do now.

With a FILE and without `--running`, the program has two ways to show results. Given `--mac`, it answers for one `Moment`, which is either the one `--at` names or the current local time. Without `--mac`, it prints the weekly picture of the document. Nothing combines the two, so the question "when may this device go online?" has no direct answer.

That question is the natural one after changing a device's time blocks. The administrator can call `--at` with many moments and piece the week together, or work out which rows of the picture belong to the device. The first is tedious. The second has no rows for a device that has no profile at all, because the picture is drawn per profile.

The policy module already gives what I need. `answer_at` takes the document, a MAC, a time of day and a weekday, and returns an `Answer` that holds a `Verdict`. If I ask it at enough moments of the week, I get the daemon's own decisions and can limit the new code to grouping and printing them. I do not want to read the `tb` arrays here, because that would be a second interpretation of blocks beside the daemon's, and the two could drift apart.

How many moments are enough follows from the block format. A block's start and duration are whole numbers of half hours, so an answer can change only at a half-hour mark. One question per half hour therefore covers the week in 7 times 48, or 336, calls. Stepping by minutes would give the same periods for thirty times the work.

Where in the half hour I ask matters. A block covers the moments strictly between its start and its end, so a request at exactly 08:00:00 falls outside a block that starts at 08:00. If I sampled on the mark, the first half hour of each period would be missed. I sample in the middle, 900 seconds in, which is well away from both edges.

This has one small consequence that I accept. Two blocks that meet at 12:00 appear as one period, although the exact second between them belongs to neither. For a table printed in hours and minutes that is the useful reading, and a comment in the sampling function says that the marks themselves are left out. Anyone who cares about that second can still ask with `--at`.

Take a profile whose Tuesday holds one block with start 16 and duration 8, which is 08:00 to 12:00. Today `--mac` with `--at 'Tue 10:15'` finds 6300 seconds left, and the user learns the end of the period but not its beginning or anything about other days. `--week` is today rejected as `unknown option --week`. With the new option, the samples at 08:15 through 11:45 on Tuesday are admitted and the one at 12:15 is not. The Tuesday row then reads `Tue  08:00-12:00`, and a day without any admission shows `-`.

Several devices have no periods worth listing. A trusted device, one without a profile under an admitting policy, or one that is refused all the time would produce seven identical rows, and the rows would hide the reason. So when all 336 verdicts are equal and are not `timed`, I print one line with the words of `describe_answer`. A device without a profile under a refusing policy then gets its `no_access` text after `all week:`, which is more useful than seven dashes.

I keep `timed` out of that shortcut on purpose. Its description holds the seconds left at one moment, which would be misleading as a statement about the week. A device whose blocks cover every day completely gets rows of `00:00-24:00` instead. Comparing all verdicts, instead of assuming that an untimed first answer holds everywhere, also keeps the output right if answers of different kinds occur in one week.

Periods are cut at midnight. If the daemon admits a device from Monday 22:00 to Tuesday 02:00, the result is `22:00-24:00` on Monday and `00:00-02:00` on Tuesday. The loop in `day_periods` runs one step beyond the last half hour, so a period still open at the end of the day is closed as `24:00` without a separate branch after the loop. The day names come from the first three characters of `format_moment`, so the table spells them as the single answer does.

The option checks follow the existing ones. `--week` without `--mac` has no device to report on, and `--week` with `--at` asks for two different things, so both end in `usage_error`. I also refuse it with `--running`, because that mode reports what the daemon does at its own clock, with pauses and grants that a weekly table from the file would not show. Ignoring the option silently in that mode would be worse than a clear message.

`moment_of` has to know about the option too. Without a change it would read the clock for `--mac --week`, and could even fail with `the local time is unknown` for an answer that does not depend on the current time. Returning `std::nullopt` early avoids that. In `main` the new branch must then come before the `mac` branch, which dereferences `moment`. It also comes after the refusal check, so a file the daemon would not use still gets no answers.

The weekly list spans several lines, so I print a blank line before it when there are findings, to keep the two apart. One thing still has to be checked: whether the lookup behind `answer_at` logs an invalid block each time it meets one. If it does, 336 calls could repeat that line, probably much as drawing the picture would.

A test should pin down the Tuesday example, including that the row begins at 08:00 and not 08:30, since that guards the choice of sampling point. It should also cover two separate blocks on one day, a block that reaches midnight, a trusted device and an unknown one under each policy for the single-line form, and the three refused combinations. Running `--mac` with and without `--at` beside these would confirm that the single-moment answer is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// qel-check FILE [--mac MAC [--at WHEN]]: checks a profile file as the daemon reads it.
+// qel-check FILE [--mac MAC [--at WHEN | --week]]: checks a profile file as the daemon reads it.
 // qel-check [FILE] --running --mac MAC [-s SOCKET]: tells the running daemon's answer from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +21,7 @@
 
 const char usage[] =
     "usage: qel-check FILE\n"
-    "       qel-check FILE --mac MAC [--at 'Tue 10:15' | --at now]\n"
+    "       qel-check FILE --mac MAC [--at 'Tue 10:15' | --at now | --week]\n"
     "       qel-check [FILE] --running --mac MAC [-s SOCKET]\n"
     "       qel-check --version\n";
 
@@ -40,6 +41,7 @@
 struct Options {
   std::optional<std::string> file, mac_text, at_text, socket_text;
   bool running = false;
+  bool week = false;
 };
 
 // The command line; -h and --version end the program here.
@@ -60,6 +62,8 @@
       (arg == "--mac" ? o.mac_text : arg == "--at" ? o.at_text : o.socket_text) = argv[++i];
     } else if (arg == "--running") {
       o.running = true;
+    } else if (arg == "--week") {
+      o.week = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage_error("unknown option " + arg);
     } else if (o.file) {
@@ -73,12 +77,16 @@
   if (o.socket_text && !o.running) usage_error("-s needs --running");
   if (!o.file && !o.running) usage_error("");
   if (o.at_text && !o.mac_text) usage_error("--at needs --mac");
+  if (o.week && !o.mac_text) usage_error("--week needs --mac");
+  if (o.week && o.at_text) usage_error("--week covers the whole week, not the moment of --at");
+  if (o.week && o.running) usage_error("--week answers from the profile file, not with --running");
   return o;
 }
 
-// The moment --at names, or now; --running answers at the daemon's clock, which its status gives.
+// The moment --at names, or now; --running answers at the daemon's clock, which its status gives,
+// and --week needs no single moment.
 std::optional<Moment> moment_of(const Options& o) {
-  if (!o.mac_text || o.running) return std::nullopt;
+  if (!o.mac_text || o.running || o.week) return std::nullopt;
   if (!o.at_text || *o.at_text == "now") {
     std::optional<Moment> moment = now();
     if (!moment) usage_error("the local time is unknown");
@@ -110,6 +118,67 @@
   return status;
 }
 
+constexpr int half_hour = 30 * 60;  // seconds
+constexpr int day_half_hours = 48;
+
+bool admits(const Answer& answer) {
+  return answer.verdict != Verdict::not_now && answer.verdict != Verdict::no_access;
+}
+
+// The answers for `mac` through the week, one per half hour from Sunday's midnight on. Blocks
+// start and end on half hours and leave out those marks themselves, so the middle of a half hour
+// answers for all of it.
+std::vector<Answer> answers_of_week(json_object* document, const std::string& mac) {
+  std::vector<Answer> week;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int i = 0; i < day_half_hours; ++i)
+      week.push_back(answer_at(document, mac, i * half_hour + half_hour / 2, weekday));
+  }
+  return week;
+}
+
+// The time of day after so many half hours: "08:30" for 17, "24:00" for 48.
+std::string clock_text(int half_hours) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", half_hours / 2, half_hours % 2 * 30);
+  return text;
+}
+
+// The periods of admission in one day's answers: "08:00-12:00, 14:00-20:30"; "-" without any.
+std::string day_periods(const Answer* day) {
+  std::string periods;
+  int start = -1;  // where the open period began; -1 outside one
+  for (int i = 0; i <= day_half_hours; ++i) {
+    // The step past the last half hour closes a period that reaches midnight.
+    bool admitted = i < day_half_hours && admits(day[i]);
+    if (admitted && start < 0) start = i;
+    if (!admitted && start >= 0) {
+      if (!periods.empty()) periods += ", ";
+      periods += clock_text(start) + "-" + clock_text(i);
+      start = -1;
+    }
+  }
+  if (periods.empty()) return "-";
+  return periods;
+}
+
+// When `mac` is admitted: a row per day, Sunday first, or one line when the same answer without
+// a time limit holds all week.
+std::string describe_week(json_object* document, const std::string& mac) {
+  const std::vector<Answer> week = answers_of_week(document, mac);
+  const Answer& first = week.front();
+  bool same = std::all_of(week.begin(), week.end(),
+                          [&first](const Answer& a) { return a.verdict == first.verdict; });
+  if (same && first.verdict != Verdict::timed)
+    return mac + " all week: " + describe_answer(first, half_hour / 2, 0) + "\n";
+  std::string text = mac + " is admitted:\n";
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string day_name = format_moment(Moment{weekday, 0}).substr(0, 3);
+    text += day_name + "  " + day_periods(week.data() + weekday * day_half_hours) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +208,10 @@
   if (refused) return 1;
   json_object* document = parsed.document.get();
 
-  if (mac) {
+  if (o.week) {
+    if (!findings.empty()) std::printf("\n");
+    std::fputs(describe_week(document, *mac).c_str(), stdout);
+  } else if (mac) {
     Answer answer = answer_at(document, *mac, moment->time_of_day, moment->weekday);
     std::printf("%s on %s: %s\n", mac->c_str(), format_moment(*moment).c_str(),
                 describe_answer(answer, moment->time_of_day, moment->weekday).c_str());
